The log profile test for out-of-range bytes is hard to read. It fills both tables in one comma-joined statement and hides the kept channel inside conditional expected values. Make the setup and the two expected outcomes plain, with the same checks, so a failure is easy to interpret.

InvalidBytesKeepTheirChannelAndTheRestLoads builds its 32 bytes in a one-line for loop whose body joins two assignments with the comma operator. The second assignment is easy to miss, and it looks like a slip for a semicolon, which would have left it outside the loop. After that, bytes[3] and bytes[19] receive bad values as two unrelated literals, although both belong to channel 3. The checking loop then repeats the literal 3 in two conditional expressions, so each EXPECT_EQ states two different rules at once: the entry is kept, or the entry is loaded.

I give the channel one local name, badchannel, and write its bytes at badchannel and 16 + badchannel, which makes the pairing follow from the layout. The filling loop gets braces and two ordinary statements. In the checking loop an if separates the channel that must match before from the channels that must match the file. I could build an expected array and compare whole tables instead, but the present loop streams i into each failure, and I want to keep that pointer to the channel. Skipping channel 3 in the loop and checking it afterwards would also work, but an if with an else keeps both rules side by side.

The inputs and expectations do not change. For i equal to 4, the file holds colour 1 and variable 64, and both the present and the new checks expect 1 and 64. For i equal to 3, the loop first writes 0 and 63, then 20 and 200 replace them; both forms expect before.logcolour[3] and before.logvar[3]. The header's limits are 17 for colours and 128 for variables, so 20 and 200 are rejected, while every other byte is in range.

What differs is the text of a failure. Today the printed expression contains the whole conditional, and the reader has to work out which half applied. With the branches, the expression names either the before entry or the value from the file. All 16 channels must still be checked for both colour and variable, so each branch needs both expectations. Nothing outside this test has to change.

@@ -74,17 +74,26 @@
 // while every other channel loads and the call still succeeds.
 TEST_F(LogProfileFile, InvalidBytesKeepTheirChannelAndTheRestLoads) {
   QByteArray bytes(32, '\0');
-  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<char>(i % 3), bytes[16 + i] = static_cast<char>(60 + i);
-  bytes[3] = 20;
-  bytes[19] = static_cast<char>(200);
+  constexpr int badchannel = 3;  // both of its bytes are out of range
+  for (int i = 0; i < 16; ++i) {
+    bytes[i] = static_cast<char>(i % 3);
+    bytes[16 + i] = static_cast<char>(60 + i);
+  }
+  bytes[badchannel] = 20;
+  bytes[16 + badchannel] = static_cast<char>(200);
   const QString path = file("bad.lgp");
   ASSERT_TRUE(test::writebytes(path, bytes));
   const ProgramState before = state;
   ASSERT_TRUE(loadlogprofile(path, state));
   for (int i = 0; i < 16; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    EXPECT_EQ(state.logcolour[k], i == 3 ? before.logcolour[k] : i % 3) << i;
-    EXPECT_EQ(state.logvar[k], i == 3 ? before.logvar[k] : 60 + i) << i;
+    if (i == badchannel) {
+      EXPECT_EQ(state.logcolour[k], before.logcolour[k]) << i;
+      EXPECT_EQ(state.logvar[k], before.logvar[k]) << i;
+    } else {
+      EXPECT_EQ(state.logcolour[k], i % 3) << i;
+      EXPECT_EQ(state.logvar[k], 60 + i) << i;
+    }
   }
 }
 
